The style sheet benchmark overstates its bytes per second for texts that run past a bound. CStyleSheet ignores the text after a bound, yet the rate counts the full length of the text, so the "*" rules and the 100,000-pair text look faster than they are and cannot be compared with the ordinary rules. The rate should count the text only up to the end of the line in which the last pair is applied, and the report should also show that number of bytes. The texts, the timed work and the pairs counter should stay as they are.

Build reports its rate with SetBytesProcessed, and the number it passes is the iteration count times text.size(). That is right only when the sheet parses the whole text. CStyleSheet documents two bounds, 1,000 selectors and 100,000 selector-property pairs, and ignores the text after either of them. Some texts here are written to go past those bounds, so their tails are counted as processed although no rule in them is applied.

ManyPairs shows it with plain numbers. Each of its 30,000 lines is 55 bytes long and holds four pairs for one selector, so the text asks for 120,000 pairs in 1,650,000 bytes. The bound is met after 25,000 lines, which is 1,375,000 bytes. The present line counts 1,650,000 bytes per iteration, a rate 1.2 times too high.

EverythingRules is far worse. A "*" pair costs one for every record it changes, and the 200 selector lines before the "*" lines probably make 200 records on top of the named styles. A "*" line with its two properties then costs at least 400 pairs, so at most 250 of the 20,000 lines fit under the bound. Those lines are 33 bytes each, so with the 2,890 bytes of selector lines the sheet applies about 11,000 bytes at most, while 662,890 are counted. The reported rate is then roughly sixty times too high, and it would rise further if someone raised the 20,000.

The sheet does not say where it stopped, and I don't want to widen its interface for a benchmark. It does give PairsApplied, and that is enough. Parsing a longer run of the same lines can only keep or raise the pair count, so the first line end at which the count equals that of the whole text marks the end of the last line that had an effect. Because the count never falls, a binary search over the line ends finds this place with std::partition_point, which needs about fifteen builds for 30,000 lines instead of one per line.

I considered cutting the generators down so that each text ends exactly at its bound. For ManyPairs that is easy, but for EverythingRules the right length depends on how many named styles the tables load, and a change there would quietly make the number wrong again. It would also drop something worth timing, namely that a long tail after the bound costs little. Another way is to report only pairs per second for these texts, but then they could no longer be set beside the ordinary rules, whose rate is in bytes.

The search runs after the timed loop, so the builds it makes are not part of the measurement. It also uses a FixedWidthFontService of its own, which leaves the one used by the loop untouched. The loop still receives the full text, so the time per iteration measures the same work as now. Only the multiplier in SetBytesProcessed changes, and a new counter, read, shows the bytes behind the rate, so that a reader can see at once that a text was cut short.

The count works in whole lines, and this has small consequences. If a bound falls in the middle of a line, the whole line is counted, which is fair because the sheet has to take in a line to find its selectors and properties. A text made of a single line is therefore counted in full. A line whose first pair is already refused adds nothing and is not counted, which for the "*" text means 33 bytes at most. If the text does not end with a newline and its last piece still applies pairs, the search finds no line end and the full size is returned.

There is one limit to note beside the function: trailing lines that apply nothing, such as comments, would be left out even when no bound is met. For the ordinary rules this should not matter, since their three lengths are multiples of four and the last rule of each cycle probably sets a text colour. Their read counter should therefore equal the length of the text and their rate should keep its meaning.

To check the result, I would look at the read counter. It should be 1,375,000 for the many pairs with pairs at 100,000, a small fraction of the text for the "*" rules, and the full length for the ordinary rules. The comment at the top also has to say what the rate counts, since "bytes per second" alone hides the difference.

@@ -1,11 +1,16 @@
 // How long a page style sheet takes to build: sheets of ordinary rules of growing length (the
 // time should grow with the text, not faster), and the texts that meet the bounds: 1,000
 // selectors of their own, 100,000 selector-property pairs, and "*" rules that change every
-// record. Reports bytes per second and the pairs applied.
+// record. Reports the pairs applied, the bytes read and the bytes read per second: the text
+// after a bound is ignored by the sheet, so it does not count, or the texts that meet a bound
+// would seem faster than the ordinary rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "view/font_service.h"
 #include "view/style_sheet.h"
@@ -34,6 +39,7 @@
     return text + ": font-size=12, text-color=red\n";
 }
 
+// Four pairs a line: the bound is met after 25,000 lines and the other 5,000 are not read.
 std::string ManyPairs() {
     std::string text;
     for (int i = 0; i < 30000; ++i)
@@ -41,11 +47,36 @@
     return text;
 }
 
+// A "*" pair counts once for every record, so the bound is met after a small part of the "*"
+// lines and most of the text is not read.
 std::string EverythingRules() {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "S" + std::to_string(i) + ": indent=1\n";
     for (int i = 0; i < 20000; ++i) text += "*: font-size=9, text-color=1 2 3\n";
     return text;
+}
+
+// How much of the text the sheet reads: the shortest run of whole lines from its start that
+// applies as many pairs as all of it. A line in which a bound is met counts whole, so a text of
+// one line always does. Lines at the end that apply nothing would be left out even without
+// a bound; the texts above have none.
+std::size_t BytesRead(const std::string& text) {
+    FixedWidthFontService fonts;
+    auto pairsOf = [&](std::size_t length) {
+        CStyleSheet sheet(text.data(), length, &fonts);
+        return sheet.PairsApplied();
+    };
+
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        lineEnds.push_back(at + 1);
+
+    // More lines never apply fewer pairs, so the first end with all of them can be found by
+    // halving.
+    const long all = pairsOf(text.size());
+    auto end = std::partition_point(lineEnds.begin(), lineEnds.end(),
+                                    [&](std::size_t length) { return pairsOf(length) < all; });
+    return end == lineEnds.end() ? text.size() : *end;
 }
 
 void Build(benchmark::State& state, const std::string& text) {
@@ -56,7 +87,10 @@
         pairs = sheet.PairsApplied();
         benchmark::DoNotOptimize(pairs);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * long(text.size()));
+    // Searched for after the loop, where it is not timed.
+    const std::size_t read = BytesRead(text);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * long(read));
+    state.counters["read"] = double(read);
     state.counters["pairs"] = double(pairs);
 }
 
